When a text is too long for a spreadsheet cell, for example a dish name pasted with a whole recipe, the day-menu workbook is still saved and reported as a success, but that cell is missing. The same happens to any other cell the spreadsheet library refuses. The person who prints the menu has no sign that something is absent.

Saving should fail instead, leave the existing file alone and return a message in Russian. The message should name the field and, for an over-long text, the limit and how the text begins. Menus whose cells are all accepted must come out as they do today.

The writes in `Sheet` all go through libxlsxwriter calls that return an `lxw_error`, and the present code throws that value away. `text` calls `worksheet_write_string` as a bare statement, `numberOrText` does the same with `worksheet_write_number`, and `merged` and `blank` follow the same pattern. When the library refuses a write, it stores nothing for that cell and reports the refusal only through the return value. Nobody reads it, so the refusal is lost.

The callback in `write` makes this worse. After `dishes` it returns true unconditionally, so the workbook is closed, its bytes replace the file at `path`, and the caller gets an empty text. The header promises an empty text when the workbook is saved and otherwise the reason it was not. A workbook with a missing dish name breaks the spirit of that promise, because the user is told that all is well.

The refusal that can realistically happen is length. A cell holds at most 32767 characters, and the library answers a longer string with `LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED`. Dish names, section names and the organisation name are free text, so a pasted recipe or document can get past that limit. `StoreError.h` even gives a text too long for its cell as an example of a refusal whose message says what to change, so reporting it suits how the program already treats bad input.

Take a dish whose name is 32768 letters "а". Today `worksheet_write_string` refuses it, the "Блюдо" cell of that row is not written, and `write` returns an empty text. With the new code, `check` sees the error and stores the message «текст в графе «Блюдо» длиннее 32767 знаков, сократите его: «аааа…»», with the first 40 letters quoted. The callback puts it into `why` and returns false. A dish called "Суп" gets `LXW_NO_ERROR` both now and afterwards, so `problem()` stays empty and the callback reaches `return true` as before.

I considered shortening the text to 32767 characters and saving anyway. That would swap one silent loss for another, and the printed menu would still differ from the stored one without anyone knowing. Refusing is the only outcome in which the user learns that the data needs attention, so I prefer it.

I also considered measuring each text before writing it. That would need my own count of characters, and a `QString` counts UTF-16 units while the library works on UTF-8, so the two could disagree about characters outside the basic plane. The return value is the library's own verdict and also covers its other failures, such as running out of memory. So I rely on the return value, and the constant 32767 appears only in the message.

Throwing from inside `Sheet` would be shorter, but the exception would leave the callback while the workbook is still open, and whether `XlsxFile::build` cleans up in that case would have to be checked. The callback already has an agreed way to fail, which is to set `why` and return false, and the check for a bad sheet name uses it. I use the same route, so `Sheet` remembers the problem and the callback asks for it once the header and the dishes are written.

Only the first problem is kept. `check` returns at once when `m_problem` already has a text, so the message describes the earliest refused cell in writing order. The remaining writes still run, which is harmless because the workbook is about to be dropped. Stopping early would need tests inside the loops for no visible benefit.

The merged cell needs special care. As far as I know the library, `worksheet_merge_range` writes the string into the first cell itself but does not pass on the result of that inner write, so checking its return value alone would still miss an over-long organisation name. `merged` therefore joins the range with an empty string and then calls `text` on the first cell, which writes over it and checks the result. Both steps use the same ruled format, so for a normal name the finished cell should be the same as today.

The message has to mean something to a person who never gets to see the file. A cell address such as D7 would be useless, because nothing has been saved that they could open. I name the column by its title instead and quote the start of the text, so the dish can be found in the program. That means the titles must be reachable from `Sheet`, so they move out of `header` into `kTitles`, and `header` writes row 2 from the same array. The texts and their order do not change.

Row 0 is the exception, since its cells do not sit under the column titles in any useful sense: column B is titled "Раздел", while in the heading it starts the organisation's cell. `cellName` therefore answers "Школа" for the first four columns of row 0 and "День" for the rest, which matches the labels beside the two free texts there, the organisation and the date. Every other row uses `kTitles`.

Two details of the message text matter. User text may contain a percent sign followed by a digit, so I fill all three places with one `arg` call, because chained calls could substitute into the quoted text. Errors other than length get a plain Russian sentence that names the field. I do not use the library's own error strings, because they are in English and `XlsxFile.h` says that its diagnostics never reach the user.

On failure the old file should stay as it was. `XlsxFile::build` is documented to take false with `why` as a failure to build the sheet, and it runs before `FileReplace::writeWhole`, so no bytes should reach `path`. The resulting `StoreError` is already caught in `write`, and its message, which probably also names the target file, becomes the returned text. The signature of `write` and its meaning for callers stay the same.

A test should write a menu with a dish name of 32768 Cyrillic letters over an existing file, then expect a non-empty result that contains "Блюдо" and an unchanged file. The same name with 32767 letters should save, which fixes the boundary and shows that characters are counted and not bytes. An organisation name of 32768 letters should fail with "Школа" in the message, since that case covers the merged range. Finally, an ordinary menu should return an empty text and still contain the organisation name in its merged cell.

@@ -3,7 +3,9 @@
  * one landscape worksheet and fills the header rows 0–2, then one row per dish from row 3. The
  * resulting bytes are then put over `path` by `FileReplace::writeWhole`. `Formats` makes each
  * distinct cell format once per workbook, and `Sheet` wraps the writes and picks the format for
- * each cell. A `StoreError` from either step becomes the returned text; success returns an empty
+ * each cell. It also remembers the first write that the library refused; the callback then gives
+ * the workbook up, so a file with a missing cell is not put over `path`. A `StoreError` from
+ * either step becomes the returned text; success returns an empty
  * text.
  */
 #include "core/documents/MenuWorkbook.h"
@@ -28,6 +30,24 @@
 constexpr int kDishColumnOf[kColumns] = {-1, 7, 8, 2, 5, -1, 6, 9, 10, 11};
 // The sheet column of "Цена".
 enum { Price = 5 };
+
+// Column titles of A … J, in UTF-8.
+constexpr const char *kTitles[kColumns] = {"Прием пищи", "Раздел",       "№ рец.", "Блюдо", "Выход, г",
+                                           "Цена",       "Калорийность", "Белки",  "Жиры",  "Углеводы"};
+// The most characters a cell may hold; the library refuses a longer text.
+constexpr int kMaxCellText = 32767;
+// How much of a refused text its message quotes, enough to find it by.
+constexpr int kQuotedStart = 40;
+
+// The name a user knows a cell by: in the heading row the label that stands
+// before it, in the other rows the title of its column.
+QString cellName(int row, int col)
+{
+    // The organisation fills B … D after "Школа"; the date in J follows "День".
+    if (row == 0)
+        return col < 4 ? QStringLiteral("Школа") : QStringLiteral("День");
+    return QString::fromUtf8(kTitles[col]);
+}
 
 // Cell formats, made once per kind of cell: Arial 10, ruled or not, and for
 // numbers the number of decimals their text showed.
@@ -86,7 +106,9 @@
     void text(int row, int col, const QString &value, bool ruled)
     {
         // libxlsxwriter takes UTF-8 C strings.
-        worksheet_write_string(m_sheet, row, col, value.toUtf8().constData(), m_formats.get(ruled));
+        const lxw_error error =
+            worksheet_write_string(m_sheet, row, col, value.toUtf8().constData(), m_formats.get(ruled));
+        check(error, row, col, value);
     }
     // A text that reads as a plain number is stored as that number.
     void numberOrText(int row, int col, const QString &value, bool ruled)
@@ -96,19 +118,47 @@
             return text(row, col, value, ruled);
         // The cell shows as many decimals as the text did, so "12,50" stays "12.50" rather than
         // "12.5".
-        worksheet_write_number(m_sheet, row, col, NumberText::toDouble(value), m_formats.get(ruled, decimals));
+        const lxw_error error =
+            worksheet_write_number(m_sheet, row, col, NumberText::toDouble(value), m_formats.get(ruled, decimals));
+        check(error, row, col, value);
     }
     // Columns `first` … `last` of `row` joined into one ruled cell.
     void merged(int row, int first, int last, const QString &value)
     {
-        worksheet_merge_range(m_sheet, row, first, row, last, value.toUtf8().constData(), m_formats.get(true));
-    }
-    void blank(int row, int col, bool ruled) { worksheet_write_blank(m_sheet, row, col, m_formats.get(ruled)); }
+        // `worksheet_merge_range` does not tell when its text was refused. So the range is joined
+        // empty, and `text` then writes the value over the first cell and checks the result.
+        const lxw_error error = worksheet_merge_range(m_sheet, row, first, row, last, "", m_formats.get(true));
+        check(error, row, first, value);
+        text(row, first, value, true);
+    }
+    void blank(int row, int col, bool ruled)
+    {
+        const lxw_error error = worksheet_write_blank(m_sheet, row, col, m_formats.get(ruled));
+        check(error, row, col, QString());
+    }
     lxw_worksheet *handle() const { return m_sheet; }
+    // Why the sheet is incomplete, for the user; empty when every write was
+    // accepted.
+    QString problem() const { return m_problem; }
 
 private:
     lxw_worksheet *m_sheet;
     Formats &m_formats;
+    QString m_problem;
+
+    // Keeps the reason of the first refused write; later ones change nothing.
+    void check(lxw_error error, int row, int col, const QString &value)
+    {
+        if (error == LXW_NO_ERROR || !m_problem.isEmpty())
+            return;
+        const QString name = cellName(row, col);
+        // One `arg` call fills all places, so a "%1" inside the quoted text stays as typed.
+        if (error == LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED)
+            m_problem = QStringLiteral("текст в графе «%1» длиннее %2 знаков, сократите его: «%3…»")
+                            .arg(name, QString::number(kMaxCellText), value.left(kQuotedStart));
+        else
+            m_problem = QStringLiteral("не удалось заполнить графу «%1»").arg(name);
+    }
 };
 
 void header(Sheet &s, const MenuWorkbook::Heading &h)
@@ -127,11 +177,9 @@
     s.text(0, 9, h.dateText, false);
     for (int c = 0; c < kColumns; ++c)
         s.blank(1, c, false);
-    static const char *titles[kColumns] = {"Прием пищи", "Раздел",       "№ рец.", "Блюдо", "Выход, г",
-                                           "Цена",       "Калорийность", "Белки",  "Жиры",  "Углеводы"};
     // Row 2 holds the ruled column titles.
     for (int c = 0; c < kColumns; ++c)
-        s.text(2, c, QString::fromUtf8(titles[c]), true);
+        s.text(2, c, QString::fromUtf8(kTitles[c]), true);
 }
 
 void dishes(Sheet &s, const QVector<MenuSection> &menu, int moneyDecimals)
@@ -181,6 +229,13 @@
             Sheet sheet(worksheet, formats);
             header(sheet, heading);
             dishes(sheet, menu, heading.moneyDecimals);
+            // A refused write leaves its cell out, and a menu with a gap must not pass for a saved
+            // one.
+            const QString problem = sheet.problem();
+            if (!problem.isEmpty()) {
+                *why = problem;
+                return false;
+            }
             return true;
         });
         FileReplace::writeWhole(path, bytes);
